The translator loses too much when it gives up its translations. Whether it needs other registers or has run out of code memory, it also forgets how hot each address was, which code keeps changing and which regions were hardly worth entering. Hot code is then interpreted for a long time again, and code that was being avoided is tried as if it were new. That knowledge should outlive the translations. Code given up only because it must be translated differently should be translated again promptly; after a lack of room it must prove itself again. Too many counted addresses should not erase pauses first. Starting or stopping the translator still clears it all.

ForgetEverything does two jobs today. It drops the translations, meaning the regions, regionAt and the code memory in use, and it also clears looks and changesAt. The first job is needed whenever the generated code no longer fits. The second is only right when the module itself may be a different one, which is the case when the translator starts or stops.

Translate calls ForgetEverything for three reasons: less than kRegionRoom is left, the new region writes all of a register that is narrow, or OtherHostsAreBetter says so. NarrowHolds calls it too, once a register has been refused often enough. None of these says anything new about which addresses are hot or which code changes, yet all of that is lost.

The cost is easy to work out for a threshold of 16, which is the default. An address is translated once its count reaches settings.threshold * kLook, which is 160. An address that had a translation starts from 0 after the forgetting, so it needs sixteen full looks, or 160 misses that count 1 each. With the new lines it is left at 159 when the registers were the reason, so the next look or miss has it translated, whatever it counts.

The pauses suffer in the opposite direction. Suppose the code at an address has changed three times. The third change sets its count to -(10000 << 2), which is -40000. Today a forgetting turns that into 0 and also drops the number of changes, so the next change costs only 10000 again. With the new lines the count stays at -40000, and a fourth change sets it to -80000, as it would have done without the forgetting.

I put looks and changes into one record per address, KnownAddress, in place of the two maps. They have the same key and the same lifetime, and a third value belongs with them: the pause that a region had reached because visits to it ended soon. That value lives in TranslatedRegion as nextPause, so it dies with the region, and a new region begins with 0.

The pause goes from the old region to the new one through the record. KeepKnown writes nextPause when a translation is given up, and TakePause hands it to the region that is made for that address. I do not carry over pause itself, so the new region is entered at once and gets a fair trial, because its surroundings may be translated better by now. If its visits are short again, the pause probably goes on doubling from where it was, since NoteVisit derives the next one from nextPause; that is worth checking beside this change.

TakePause resets the value for every entry of the new region, but uses only the one at the address that was asked for. Without the reset, an old pause could wait in the record and be applied much later to a region that had proved good in between. Taking the largest pause of all the entries would be wrong as well, because one poor entry would then condemn a larger region around it.

The reason for giving up matters for the heat. When the registers are the cause, the same code is wanted again at once, and Outdated leaves it hot. When room is the cause, doing the same could be harmful: a module whose hot code does not fit into the code memory would fill it, lose it and fill it again with hardly any interpreting in between. So Room sets the counts of translated addresses to 0, as today, and keeps only the changes and the pauses.

A count below 0 wins over both reasons. It says that the code changed not long ago or could not be translated, and KeepKnown leaves it alone even if another region still has an entry at that address. A failed translation may in principle succeed with other registers, but the pause ends by itself after enough looks, so I accept that delay rather than repeat a costly attempt after each forgetting.

SetFloor has a smaller version of the same problem. It gives up regions that store without a check where code has now been translated. Their own code has not changed, only the translation is out of date, so ForgetOutdated keeps their addresses hot before it calls Forget. It looks only at the entries that regionAt still assigns to the region, so a region that was given up earlier does not heat addresses that now belong to another. FindCurrent, where the module's code really has changed, should go on using Forget and PauseChanged.

Memory needs a bound, since the record now lives longer. Today each map is cleared completely once it exceeds kMostLooks, so a module that jumps about can wipe out all the pauses in looks merely by being counted. LimitKnown first drops the records that hold nothing but a count that is not yet hot. If more than half of kMostLooks remain after that, it clears the map, which also keeps the sweep from being repeated at every look.

The references are safe. TranslateAfter holds a reference to the count and sets it to 0 before it calls Translate, which may give up all translations. That only adds records, and adding to an unordered_map does not move its elements. After a failure the record is looked up anew in any case. GiveUpTranslations must collect what is known before DropTranslations runs, because afterwards the regions are gone; the order inside that function is therefore essential.

An alternative would be to leave the two maps and simply not clear them in the calls from Translate and NarrowHolds. That would save the pauses for changed code, but translated addresses would still stand at 0 or have no count at all, so the slow warming up would remain. Translating all the old regions again immediately would be the other extreme. It would stall the run and spend room on code that the module may have left behind.

A test should use a threshold above 1, because at 1 a single look is enough anyway and PauseChanged returns early. It should let a register that was narrow become wide after several regions exist, and then see through translatorCounts that an old address is translated after one look. A second one should change code several times, force a forgetting, and check that the code is still passed by. A third should restart the translator and find that nothing is remembered. What the module computes must be the same in all of them; only the moments of translation, and so the counts, may differ.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "translate/code_memory.h"
 #include "translate/emit.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // The most code that one region may become. When less than this is left of the code memory,
-// everything is forgotten and translated again as it is needed.
+// all translations are given up and made again as they are needed.
 constexpr size_t kRegionRoom = size_t{256} << 10;
 
 // Addresses of operands in the frame are not checked for wrapping round; no image may be so large
@@ -42,9 +43,19 @@
 std::vector<u8> unwritten;
 // The region that is entered at each address of the module's code.
 std::unordered_map<u32, TranslatedRegion*> regionAt;
-// How hot each address is: a look that finds the module there adds kLook, translated code that goes
-// there without finding a translation adds 1. Below 0 where translating was not worth while.
-std::unordered_map<u32, i32> looks;
+// What the run has shown about an address of the module's code. Translations come and go, but this
+// stays until the translator is started or stopped, or too many addresses are known.
+struct KnownAddress {
+    // How hot it is: a look that finds the module there adds kLook, translated code that goes there
+    // without finding a translation adds 1. Below 0 where translating was not worth while.
+    i32 looks = 0;
+    // How often the code of a region that is entered here has changed.
+    u32 changes = 0;
+    // What the region that was entered here had as its nextPause when it was given up, until a new
+    // one takes it over.
+    u32 nextPause = 0;
+};
+std::unordered_map<u32, KnownAddress> knownAt;
 constexpr i32 kLook = 10;
 // The number of executed instructions when translated code was left, or at the last look, whichever
 // was later.
@@ -57,7 +68,6 @@
 // further change: translating it takes as long as interpreting it more than a thousand times.
 constexpr i32 kPauseOfChanged = kLook * 1000;
 constexpr u32 kMostDoublings = 16;
-std::unordered_map<u32, u32> changesAt;
 
 // Entering and leaving translated code takes as long as interpreting some fifty instructions. A
 // region that is left again and again before it has executed kShortVisit blocks is not entered for
@@ -105,7 +115,49 @@
     return UsesServed(registerUses, HomesFor(registerUses)) > now + now / 8;
 }
 
-void ForgetEverything() {
+// --- What is known of addresses
+
+// The count of an address that any further look, or any miss, will have translated.
+i32 LooksOfHot() {
+    return settings.threshold * kLook - 1;
+}
+
+// Keeps the number of known addresses within bounds. Those go first of which there is nothing but
+// a count that is not hot yet. When that does not help for long, all go.
+void LimitKnown() {
+    if (knownAt.size() <= kMostLooks) {
+        return;
+    }
+    std::erase_if(knownAt, [hot = LooksOfHot()](const auto& item) {
+        const KnownAddress& known = item.second;
+        const bool isCounting = known.looks >= 0 && known.looks < hot;
+        return isCounting && known.changes == 0 && known.nextPause == 0;
+    });
+    if (knownAt.size() > kMostLooks / 2) {
+        knownAt.clear();
+    }
+}
+
+// Why a translation is given up though the module's code is not known to have changed.
+enum class GiveUp {
+    Outdated,  // the code has to be translated in another way, and is wanted again at once
+    Room,      // there is no room: the code has to show anew that it is hot, or code that does not
+               // fit in would be translated over and over
+};
+
+// Keeps what is known of an address at which a region is entered that is about to be given up.
+void KeepKnown(u32 pc, const TranslatedRegion& region, GiveUp why) {
+    KnownAddress& known = knownAt[pc];
+    known.nextPause = region.nextPause;
+    if (known.looks < 0) {
+        return;  // its code changed not long ago, or could not be translated
+    }
+    known.looks = why == GiveUp::Outdated ? LooksOfHot() : 0;
+}
+
+// --- Forgetting
+
+void DropTranslations() {
     UncoverEverything();
     for (const auto& region : regions) {
         for (const auto& entry : region->entries) {
@@ -115,12 +167,25 @@
     regions.clear();
     visited = nullptr;
     regionAt.clear();
-    looks.clear();
-    changesAt.clear();
     codeUsed = 0;
     narrowRegisters = 0;
     translatedState.floor = kHeaderSize;
     translatedState.pushFloor = kHeaderSize + kFloorRoom;
+}
+
+// For another module, or another run of this one: nothing that is known holds any more.
+void ForgetEverything() {
+    DropTranslations();
+    knownAt.clear();
+}
+
+// For the same module, which goes on running: what is known of its addresses outlives the
+// translations.
+void GiveUpTranslations(GiveUp why) {
+    for (const auto& [pc, region] : regionAt) {
+        KeepKnown(pc, *region, why);
+    }
+    DropTranslations();
 }
 
 // --- Leaving
@@ -234,16 +299,40 @@
     }
 }
 
+// Forgets a region whose translation does not fit any more, though its code may be what it was.
+void ForgetOutdated(TranslatedRegion& region) {
+    for (const auto& entry : region.entries) {
+        const auto found = regionAt.find(entry.pc);
+        if (found != regionAt.end() && found->second == &region) {
+            KeepKnown(entry.pc, region, GiveUp::Outdated);
+        }
+    }
+    Forget(region);
+}
+
+// A new region that was asked for at `pc` goes on from the pause that the former one there had come
+// to. It is entered at once all the same: more of what it leads to may be translated by now.
+void TakePause(TranslatedRegion& region, u32 pc) {
+    for (const auto& entry : region.entries) {
+        const auto found = knownAt.find(entry.pc);
+        if (found == knownAt.end()) {
+            continue;
+        }
+        const u32 former = std::exchange(found->second.nextPause, 0);
+        if (entry.pc == pc) {
+            region.nextPause = std::max(region.nextPause, former);
+        }
+    }
+}
+
 void PauseChanged(const TranslatedRegion& region) {
     if (settings.threshold <= 1) {
         return;
     }
-    if (changesAt.size() > kMostLooks) {
-        changesAt.clear();
-    }
+    LimitKnown();
     for (const auto& entry : region.entries) {
-        u32& changes = changesAt[entry.pc];
-        looks[entry.pc] = -(kPauseOfChanged << std::min(changes++, kMostDoublings));
+        KnownAddress& known = knownAt[entry.pc];
+        known.looks = -(kPauseOfChanged << std::min(known.changes++, kMostDoublings));
     }
 }
 
@@ -259,7 +348,7 @@
             std::any_of(other->writes.begin(), other->writes.end(),
                         [&](u32 at) { return at + 8 > start && at < end && IsCovered(at); });
         if (writesThere) {
-            Forget(*other);
+            ForgetOutdated(*other);
         }
     }
 }
@@ -284,9 +373,9 @@
     }
     const u16 wide = WideRegisters(region);
     CountUses(region, registerUses);
-    if (codeUsed + kRegionRoom > kCodeMemory || (narrowRegisters & wide) != 0 ||
-        OtherHostsAreBetter()) {
-        ForgetEverything();
+    const bool isFull = codeUsed + kRegionRoom > kCodeMemory;
+    if (isFull || (narrowRegisters & wide) != 0 || OtherHostsAreBetter()) {
+        GiveUpTranslations(isFull ? GiveUp::Room : GiveUp::Outdated);
     }
     wideRegisters = static_cast<u16>(wideRegisters | wide);
     if (regions.empty()) {
@@ -331,6 +420,7 @@
         regionAt[entry.pc] = &made;
         SetEntry(entry.pc, static_cast<u32>(base - translatedState.codeMemory) + entry.offset);
     }
+    TakePause(made, pc);
     SetFloor(region);
     ++translatorCounts.regions;
     translatorCounts.instructions += region.instructions.size();
@@ -410,7 +500,7 @@
     if (++refusals >= (settings.threshold <= 1 ? 2 : kMostRefusals)) {
         refusals = 0;
         wideRegisters = static_cast<u16>(wideRegisters | wrong);
-        ForgetEverything();
+        GiveUpTranslations(GiveUp::Outdated);
     }
     return false;
 }
@@ -434,10 +524,8 @@
     if (pc % 4 != 0 || u64{pc} + 4 > translatedState.entriesSize) {
         return nullptr;
     }
-    if (looks.size() > kMostLooks) {
-        looks.clear();
-    }
-    i32& seen = looks[pc];
+    LimitKnown();
+    i32& seen = knownAt[pc].looks;
     seen += settings.threshold <= 1 ? kLook : count;
     if (seen < settings.threshold * kLook) {
         return nullptr;
@@ -445,7 +533,7 @@
     seen = 0;
     TranslatedRegion* const region = Translate(pc);
     if (region == nullptr) {
-        looks[pc] = -kPause;
+        knownAt[pc].looks = -kPause;
         return nullptr;
     }
     return region;
